The loop that turns the car's camera rigs into cameras selects them with packed inline conditions: string-length and character arithmetic on the name, then an unexplained pose test. Make both rules readable at a glance, with the same rigs chosen and posed as today.

The loop has to answer two questions about each object, and it spells both out in raw terms. Whether the object is a camera rig is decided by `n.size() != 7`, `n.rfind("Camera", 0) != 0` and two comparisons on `n[6]`, all negated and joined with the `GetComponent<Camera>()` check. The reader has to count letters and invert the logic to find out that the accepted names are "Camera1" to "Camera4". The second test, `local.z < -2.0f` together with an identity rotation, never says that it is looking for a rig behind the car that nobody has turned yet.

I give each question its own small predicate next to the other helpers. `IsCameraRig` compares the name with the four literal names, so the length check and the index 6 disappear. I considered only swapping `rfind` for `starts_with`, but the size check and the digit range would remain, and those are the harder part to read. `IsUnturnedChaseRig` takes the `Transform` and keeps the -2 m threshold and the exact comparison with `Quaternion::identity()`. With that test gone from the loop, `local` only serves the pitch calculation, so I declare it inside the branch that uses it.

The results stay the same. "Camera2" has seven characters and ends in a digit within range, so it passes today, and it equals one of the four literals afterwards. "Camera5" fails on its last character today and "Camera10" fails on its length of 8; neither matches a literal. A rig at local position (0, 2, -6) with no rotation passes the pose test both ways and gets a pitch of atan2(1.5, 12), about 7.1 degrees. At z = -2 exactly, the strict comparison still rejects it.

The name is still tested before `GetComponent<Camera>()`, and an object that already has a `Camera` is still skipped. A test should pin down the names on either side of the range, such as "Camera0", "Camera1", "Camera4" and "Camera5", and check that a rig which already has a rotation keeps it.

@@ -145,6 +145,18 @@
     for (const Transform* c : g.transform().children())
         if (c->gameObject().GetComponent<WheelCollider>()) return true;
     return false;
+}
+
+/// One of the car's camera rigs, by its name.
+bool IsCameraRig(const GameObject& g) {
+    for (const char* rig : {"Camera1", "Camera2", "Camera3", "Camera4"})
+        if (g.name == rig) return true;
+    return false;
+}
+
+/// A rig well behind the car's middle that still has no rotation of its own.
+bool IsUnturnedChaseRig(const Transform& rig) {
+    return rig.localPosition.z < -2.0f && rig.localRotation == Quaternion::identity();
 }
 
 void AddLampHousing(Scene& scene, GameObject& parent) {
@@ -225,11 +237,10 @@
 
     // The car's camera rigs become cameras; the chase rigs look slightly down at the car.
     for (GameObject* g : objects) {
-        const std::string& n = g->name;
-        if (n.size() != 7 || n.rfind("Camera", 0) != 0 || n[6] < '1' || n[6] > '4' || g->GetComponent<Camera>()) continue;
+        if (!IsCameraRig(*g) || g->GetComponent<Camera>()) continue;
         auto& cam = g->AddComponent<Camera>();
-        const Vector3 local = g->transform().localPosition;
-        if (local.z < -2.0f && g->transform().localRotation == Quaternion::identity()) {
+        if (IsUnturnedChaseRig(g->transform())) {
+            const Vector3 local = g->transform().localPosition;
             cam.nearClipPlane = 0.3f;
             const float pitch = std::atan2(local.y - 0.5f, -local.z + 6.0f) * kRadToDeg;
             g->transform().localRotation = Quaternion::Euler(pitch, 0, 0);
